WithPlainCharacters misjudges where some valid document type declarations end. A space between "]" and ">", a "[" in a quoted system identifier, or a "]>" inside a quoted literal or comment misleads it. References in the content then stay slow to load, or references inside the internal subset get rewritten. Such declarations should be copied exactly as they stand, and the content after them converted as usual.

For a declaration starting with "<!DOCTYPE", the present code finds the first ">", looks for a "[" before it, and then calls copyThrough with "]>" if there was a bracket or ">" if there was none. That is a guess from two characters. XML allows white space between the "]" that ends the internal subset and the closing ">", so "] >" never matches "]>". Quoted literals and comments may also contain brackets and ">" as ordinary text, and the search does not distinguish them from markup.

Take <!DOCTYPE a [<!ENTITY e "x">] ><a>&#x4E2D;</a>. Today bracket differs from gt, so the code searches for "]>", which does not occur anywhere in this input. copyThrough then probably copies the rest of the document, and &#x4E2D; in the element stays a reference. The result is still correct XML, but it loses the benefit the header describes: the toolkit's reader takes quadratic time on long runs of references. With the new scan, the "]" clears inSubset, the space is copied, the next ">" closes the declaration, and the element content becomes the bytes E4 B8 AD. The system identifier in <!DOCTYPE a SYSTEM "a[1].dtd"> causes the same trouble today, because its "[" is taken for the start of a subset.

The opposite error shows in <!DOCTYPE a [<!ENTITY e "[x]>&#x4E2D;">]><a/>. The present search stops at the "]>" inside the literal, so the main loop resumes in the middle of the subset and rewrites the reference there, although the header promises that the subset is copied as it is. Under the new code the literal is copied whole up to its closing quote, and the reference survives unchanged.

Accepting "]" followed by white space and ">" would cure only the first example. I prefer a small scan, copyDoctype, that keeps one flag for the subset and copies comments, processing instructions and quoted literals as units. Comments must be recognized before quotes, since an apostrophe in a comment's prose would otherwise open a literal. The scan can be a lambda next to startsWith, because it needs that helper, copyThrough, p and out. It moves forward only, so it keeps the loader linear. A full parse of the declarations inside the subset is unnecessary, because only the closing ">" matters here.

Malformed input still has to pass through without being judged here. A declaration that is never closed is copied to the end of the data. One with an unpaired quote now also runs on past its first ">", so later references may stay as written; the parser should reject such a document anyway. Tests should pin down both inputs above, the bracketed system identifier, and a subset comment containing an apostrophe and "]>", each followed by a reference in the content that must be converted. A plain <!DOCTYPE a> and an ordinary subset ending in "]>" should give the same output as today.

@@ -131,6 +131,32 @@
         const size_t n = std::strlen(s);
         return static_cast<size_t>(end - p) >= n && std::memcmp(p, s, n) == 0;
     };
+    // Copies a document type declaration through the ">" that closes it. A ">" in the internal
+    // subset does not close it. Quoted literals, comments and processing instructions are copied
+    // as units, since brackets and ">" are only text in them.
+    auto copyDoctype = [&]() {
+        bool inSubset = false;
+        while (p < end) {
+            if (startsWith("<!--")) {
+                copyThrough("-->");
+            } else if (startsWith("<?")) {
+                copyThrough("?>");
+            } else if (*p == '"' || *p == '\'') {
+                const char quote[] = {*p, '\0'};
+                out += *p++;
+                copyThrough(quote);
+            } else {
+                const char c = *p++;
+                out += c;
+                if (c == '[')
+                    inSubset = true;
+                else if (c == ']')
+                    inSubset = false;
+                else if (c == '>' && !inSubset)
+                    return;
+            }
+        }
+    };
     while (p < end) {
         if (*p == '<') {
             if (startsWith("<![CDATA[")) {
@@ -146,12 +172,7 @@
                 continue;
             }
             if (startsWith("<!DOCTYPE")) {
-                // Up to the end of the internal subset, if there is one.
-                const char* gt = std::find(p, end, '>');
-                // A "[" before the first ">" means an internal subset, whose own declarations
-                // contain ">", so the copy must run to "]>" instead.
-                const char* bracket = std::find(p, gt, '[');
-                copyThrough(bracket != gt ? "]>" : ">");
+                copyDoctype();
                 continue;
             }
         }
